Connecting to an NFS server is meant to be bounded by the caller's timeout, but every signal that interrupts the wait starts the full timeout again. A process that receives signals regularly can hang on an unresponsive address. Each connect should give up once its timeout has elapsed, however often it is interrupted.

When `connect` is still in progress, the code waits in `poll` and repeats the call whenever it fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. The fault is that each retry passes `timeout.count()` again, so time already spent waiting is forgotten. `poll` returns 0, and the function `ETIMEDOUT`, only if one full timeout passes without a signal. `DialTcp` is given the connection's `io_deadline` for this purpose, so its caller relies on the limit holding.

Take a timeout of 5000 ms, an address that never answers and a handled signal every 1000 ms. At present every `poll` is asked to wait 5000 ms and is interrupted after about 1000, so the loop has no end while the signals continue. With the elapsed time subtracted, the waits are about 5000, 4000, 3000 and so on down to 0, and `ETIMEDOUT` comes after roughly 5000 ms. With a single signal at 4000 ms, the present code can wait about 9000 ms in total, whereas the new code waits about 1000 ms more after the signal.

I record a start time and derive the remainder from it, rather than returning on `EINTR`, which would make a harmless signal look like a failed connect. The clock has to be `steady_clock`, since a change of the system time must not alter the wait. The remainder must not fall below zero, because `poll` reads a negative value as no limit at all. At zero it still checks the socket once, so a connect that completed just before the limit is accepted. Elapsed time is rounded down to whole milliseconds, so the wait does not end early through rounding. The first `poll` still receives the timeout exactly as passed, so an uninterrupted connect behaves as it does now.

`std::max` and the clock need `<algorithm>` and `<chrono>`, which I include directly. A test should run a repeating timer signal with a period shorter than the timeout, dial a local listener whose backlog is full, and check that the call fails close to the timeout. That setup probably depends on the platform's backlog behaviour, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "pkgs/xoqcore/common/os_error.h"
 
@@ -45,10 +47,17 @@
   if (rc < 0 && errno != EINPROGRESS) return errno;
   if (rc < 0) {
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    int n = poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal ends poll early; the next wait gets only what is left of timeout, so that repeated
+    // signals cannot stretch the connect beyond it.
+    while (n < 0 && errno == EINTR) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // Not below zero: poll takes a negative time-out as no limit.
+      const auto left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+      n = poll(&p, 1, static_cast<int>(left.count()));
+    }
     if (n < 0) return errno;
     if (n == 0) return ETIMEDOUT;
     // poll reports the socket ready after a failed connect too; SO_ERROR tells which it was.
